The comment above the close test promises an order: a running procedure refuses first, then pending instrumentation edits, then the summary's fields, then the document's question. The test only exercises the first and last of these, so closing could lose unsaved edits or summary fields unnoticed. Cover keeping and discarding pending edits, closing from the summary, and edits pending during a running procedure, with each combination of edits, procedure and document answer reported under its own name. Also check that the menu commands opening set-up, booth test, instrumentation, preferences and summary are refused while a procedure runs and work afterwards.

The comment above MayCloseRefusesWhileBusyAndOtherwiseAsksTheDocument describes four steps: the busy refusal, the pending instrumentation edits, the summary's fields, and the document's question. The three cases in the loop vary only busy and documentAgrees. Nothing there opens a view, sets pendingInstrumentation or reads summaryStores. Two of the four steps are therefore described in prose and checked by nothing.

The gap matters because both unchecked steps protect the technician's work. Suppose mayClose stopped consulting the pending edits and went straight to the document. The case "idle, saved or answered" would still get true with closeQuestions at 1, and the technician's cancel would still get false with closeQuestions at 1. The busy case would still get false with closeQuestions at 0. All three would pass while instrumentation edits vanished on exit.

The order is equally unprotected. If the document were asked before the edits, a technician could answer the save question and then be told that the program stays open because the edits are kept. The present loop cannot notice this, because it never has edits pending. An EditsKept case can: the answer is No, mayClose must be false, and closeQuestions must stay at 0 even though the document would have agreed.

I want the combinations in a parameterised suite rather than in a longer loop. The loop appends c.name to its own expectations, but ScriptedMessageBox itself fails the running test when a question has no rule, and that failure would not carry the case name. With one test per row, such a failure lands under the row's own name. The file already builds its other tables this way, so the style is familiar.

Each row states the view, whether a procedure runs, whether edits are pending, the answer to the discard question, and the document's answer. The results follow: whether closing is allowed, how often the document is asked, and how many discards happen. The answer is a std::optional. When it is empty I script nothing, so a question that should not appear fails through the message box as well as through the count of DiscardQuestion.

The existing three situations keep their checks. Idle with the document agreeing still expects true and one document question, and idle with the document refusing still expects false and one question. Busy still expects false, no document question and exactly one busy refusal. The new rows come on top, so no check is weakened by the move.

For the edits I need both answers. With Yes and an agreeing document, I expect one discard, one document question and true. With Yes and a refusing document, I expect one discard, one document question and false, because accepting the loss of the edits does not override the technician's cancel. A further row opens Instrumentation with nothing pending and scripts no answer, so the discard question must not appear at all.

Edits pending while a procedure runs is the row that fixes the first step's place. The header describes mayClose as refusing during a procedure and only then turning to the edits. So I expect the busy refusal once, no discard question, no discard and no document question. A change that asked about the edits first would fail this row, although it would pass the plain busy one.

The summary's fields deserve a separate test instead of another column. A column would force me to state a store count for Idle and Instrumentation, and the comment only speaks of the summary's own fields. In the separate test I open Summary, hold the busy state and expect summaryStores at 0. After the hold ends, the document refuses, and I expect summaryStores at 1 with closeQuestions at 1. Storing before the question means that the fields survive even a cancelled close.

That test cannot prove the relative order of the store and the document's question, since the fakes keep only counters. A shared event log would need changes in the fakes, which I want to leave alone. What it does pin down is that a running procedure prevents the store and that a refused close does not skip it. I think those are the two mistakes most likely to be made here.

The busy state has a second gap. ViewSwitchesAreRefusedWhileAProcedureRuns calls switchView and goBack directly, so it says nothing about the menu commands the technician actually clicks. BusyState exists because the window keeps taking clicks while a procedure waits on the meter. I therefore run five commands under a hold from Idle and expect one refusal, no view shown and Idle kept.

After the hold ends, the same command runs again and must open its view, with the refusal count still at 1. This second half keeps the test honest: a command that always refused would satisfy the first half trivially. For example, boothTest is refused in Idle during the hold and then reaches Ambient. I leave out the notes and stored measurements commands, because what they check before switching still has to be confirmed. I also do not assert boothResets during the hold, since the command may reset the record before the switch is refused.

The discard question's text now serves two tests, so I give it one name, DiscardQuestion. I make it a character array rather than a pointer, so that it converts to QString just as the literal does today. PendingInstrumentationChangesAreKeptOnNo can then also count the questions: one after the first attempt, two after the second. This already follows from its single-use answers, because a second question during the first attempt would consume the Yes and discard the edits.

Lifetime needs the same care as before. The hold refers to the shell's busy state, so it has to be declared after the shell, or sit in an inner scope when the test goes on after the procedure. I include shell/BusyState.h directly, because the tests now use BusyState::Hold in several places. The file's opening comment lists the parameterised suites and needs the two new subjects. The expectations for pending edits on closing rest on mayClose asking the same question as measurementSummary, which is probably so, since the class has a single helper for leaving instrumentation.

@@ -2,12 +2,14 @@
  * Exercises the shell's menu commands against a fake shell. Each test builds a fresh Shell whose
  * document, view switcher, message box, host and busy state it can preset. It then runs one
  * command and checks the messages shown, the current view and the counters the fakes keep.
- * Parameterised suites cover the refusals without a database and the view chosen after retrieving
- * stored measurements; the other tests pin the order of checks inside single commands. An empty
- * list of message texts means no message appeared.
+ * Parameterised suites cover the refusals without a database, the view chosen after retrieving
+ * stored measurements, the questions before closing and the commands refused while a procedure
+ * runs; the other tests pin the order of checks inside single commands. An empty list of message
+ * texts means no message appeared.
  */
 #include "FakeShell.h"
 #include "ScriptedMessageBox.h"
+#include "shell/BusyState.h"
 #include "shell/ShellCommands.h"
 #include "shell/ViewSwitcher.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using V = ViewId;
+
+// Asked before pending instrumentation edits are dropped.
+constexpr char DiscardQuestion[] = "Do you wish to discard the changes?";
 
 // One row of the no-database suite: the test-name suffix, the command to run and the exact message
 // it must show. command is a std::function, so it accepts both member function pointers and
@@ -132,16 +137,17 @@
 // No keeps the view and discards nothing; Yes discards once and opens the summary.
 TEST(ShellCommandsTest, PendingInstrumentationChangesAreKeptOnNo) {
     Shell shell;
-    shell.messages.answer("Do you wish to discard the changes?", MessageAnswer::No, 1)
-        .answer("Do you wish to discard the changes?", MessageAnswer::Yes, 1);
+    shell.messages.answer(DiscardQuestion, MessageAnswer::No, 1).answer(DiscardQuestion, MessageAnswer::Yes, 1);
     shell.commands.instrumentation();
     shell.host.pendingInstrumentation = true;
     shell.commands.measurementSummary();
     EXPECT_EQ(shell.views.current(), V::Instrumentation);
     EXPECT_EQ(shell.host.discards, 0);
+    EXPECT_EQ(shell.messages.count(DiscardQuestion), 1);
     shell.commands.measurementSummary();
     EXPECT_EQ(shell.views.current(), V::Summary);
     EXPECT_EQ(shell.host.discards, 1);
+    EXPECT_EQ(shell.messages.count(DiscardQuestion), 2);
 }
 
 // Starting a booth test resets the booth record once before showing the Ambient view.
@@ -195,35 +201,73 @@
                                            RetrievedCase{"Both", {true, true}, V::Summary}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One attempt to close: the state it starts from, the answers it gets and what must come of it.
+struct CloseCase {
+    const char* name;
+    ViewId view;
+    bool busy;
+    bool pendingEdits;
+    // The answer to the discard question. Without one the question must not appear, and the message
+    // box fails the test if it does.
+    std::optional<MessageAnswer> discardAnswer;
+    bool documentAgrees;
+    bool closes;
+    // How many times the document must be asked whether it may close.
+    int documentQuestions;
+    int discards;
+};
+
+class ShellMayCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
 // The shell's side of closing: refused while a procedure runs, pending instrumentation edits first, the summary's
-// fields into the record, then the document's question decides.
-TEST(ShellCommandsTest, MayCloseRefusesWhileBusyAndOtherwiseAsksTheDocument) {
-    // questions is how many times the document must be asked whether it may close.
-    struct Case {
-        const char* name;
-        bool busy;
-        bool documentAgrees;
-        bool expected;
-        int questions;
-    };
-    // Not busy with the document agreeing, not busy with the document refusing, and busy, which
-    // refuses before the document is asked.
-    for (const Case& c : {Case{"idle, saved or answered", false, true, true, 1},
-                          Case{"technician cancels", false, false, false, 1},
-                          Case{"procedure running", true, true, false, 0}}) {
-        Shell shell;
-        shell.document.mayClose = c.documentAgrees;
-        // The Hold marks the shell busy while it lives. It is declared after shell, so each
-        // iteration destroys it before the shell whose busy state it refers to.
-        std::optional<BusyState::Hold> running;
-        if (c.busy)
-            running.emplace(shell.busy);
-        // While busy, mayClose returns false and shows the busy refusal once, without asking the
-        // document.
-        EXPECT_EQ(shell.commands.mayClose(), c.expected) << c.name;
-        EXPECT_EQ(shell.document.closeQuestions, c.questions) << c.name;
-        EXPECT_EQ(shell.messages.count(busyRefusalText()), c.busy ? 1 : 0) << c.name;
+// fields into the record, then the document's question decides. A refusal ends the sequence.
+TEST_P(ShellMayCloseTest, StopsAtTheFirstRefusal) {
+    const CloseCase& c = GetParam();
+    Shell shell;
+    shell.document.mayClose = c.documentAgrees;
+    if (c.discardAnswer)
+        shell.messages.answer(DiscardQuestion, *c.discardAnswer, 1);
+    shell.views.switchView(c.view);
+    shell.host.pendingInstrumentation = c.pendingEdits;
+    // The Hold marks the shell busy while it lives. It is declared after shell, so it is destroyed
+    // before the shell whose busy state it refers to.
+    std::optional<BusyState::Hold> running;
+    if (c.busy)
+        running.emplace(shell.busy);
+    EXPECT_EQ(shell.commands.mayClose(), c.closes);
+    EXPECT_EQ(shell.document.closeQuestions, c.documentQuestions);
+    EXPECT_EQ(shell.host.discards, c.discards);
+    EXPECT_EQ(shell.messages.count(DiscardQuestion), c.discardAnswer ? 1 : 0);
+    EXPECT_EQ(shell.messages.count(busyRefusalText()), c.busy ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, ShellMayCloseTest,
+    ::testing::Values(
+        CloseCase{"SavedOrAnswered", V::Idle, false, false, std::nullopt, true, true, 1, 0},
+        CloseCase{"TechnicianCancels", V::Idle, false, false, std::nullopt, false, false, 1, 0},
+        CloseCase{"ProcedureRunning", V::Idle, true, false, std::nullopt, true, false, 0, 0},
+        CloseCase{"NoEditsPending", V::Instrumentation, false, false, std::nullopt, true, true, 1, 0},
+        CloseCase{"EditsKept", V::Instrumentation, false, true, MessageAnswer::No, true, false, 0, 0},
+        CloseCase{"EditsDiscarded", V::Instrumentation, false, true, MessageAnswer::Yes, true, true, 1, 1},
+        CloseCase{"EditsDiscardedThenCancel", V::Instrumentation, false, true, MessageAnswer::Yes, false, false, 1, 1},
+        CloseCase{"EditsWhileRunning", V::Instrumentation, true, true, std::nullopt, true, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closing from the summary stores its fields even when the technician then cancels, but a running
+// procedure refuses before anything is stored.
+TEST(ShellCommandsTest, MayCloseInSummaryStoresFieldsUnlessBusy) {
+    Shell shell;
+    shell.document.mayClose = false;
+    shell.views.switchView(V::Summary);
+    {
+        const BusyState::Hold running(shell.busy);
+        EXPECT_FALSE(shell.commands.mayClose());
+        EXPECT_EQ(shell.host.summaryStores, 0);
     }
+    EXPECT_FALSE(shell.commands.mayClose());
+    EXPECT_EQ(shell.host.summaryStores, 1);
+    EXPECT_EQ(shell.document.closeQuestions, 1);
 }
 
 // Both a forward switch and goBack are refused while the hold lives, each showing the refusal, so
@@ -238,5 +282,39 @@
     EXPECT_EQ(shell.messages.count(busyRefusalText()), 2);
 }
 
+// A menu command and the view it opens once no procedure runs.
+struct BusyCommandCase {
+    const char* name;
+    std::function<void(ShellCommands&)> command;
+    ViewId opens;
+};
+
+class BusyShellCommandTest : public ::testing::TestWithParam<BusyCommandCase> {};
+
+// During the hold the command shows the refusal once and no view; afterwards the same command goes
+// through without another refusal.
+TEST_P(BusyShellCommandTest, IsRefusedDuringAProcedureAndWorksAfterwards) {
+    Shell shell;
+    {
+        const BusyState::Hold running(shell.busy);
+        GetParam().command(shell.commands);
+        EXPECT_EQ(shell.views.current(), V::Idle);
+        EXPECT_TRUE(shell.host.shown.isEmpty());
+        EXPECT_EQ(shell.messages.count(busyRefusalText()), 1);
+    }
+    GetParam().command(shell.commands);
+    EXPECT_EQ(shell.views.current(), GetParam().opens);
+    EXPECT_EQ(shell.messages.count(busyRefusalText()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BusyShellCommandTest,
+    ::testing::Values(BusyCommandCase{"AudiometerTest", &ShellCommands::audiometerTest, V::TestSetup},
+                      BusyCommandCase{"BoothTest", &ShellCommands::boothTest, V::Ambient},
+                      BusyCommandCase{"Instrumentation", &ShellCommands::instrumentation, V::Instrumentation},
+                      BusyCommandCase{"Preferences", &ShellCommands::preferences, V::Preferences},
+                      BusyCommandCase{"Summary", &ShellCommands::measurementSummary, V::Summary}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvik::test
